When a round-trip check fails, the message prints the written text and says only that the tree came back different. Finding a lost type or a swapped key in a larger document then means comparing by eye. The failure should name the first differing place by its path from the root, with what was read back and what was expected, and that reporting needs checks of its own. The round trips should also cover larger trees: the listed texts together as keys and values, the nested collections side by side, and the typical settings file.

The round-trip check rests on same, a recursive comparison that returns a bool. It looks at kind, text and boolean, then at the sizes of items and entries, then at the children by position. As a yes-or-no test it is sound, and I want to keep exactly what it treats as equal. What it loses is the place: at the moment it returns false it knows which node is wrong, and that knowledge disappears as the recursion unwinds.

The loss shows in expect_round_trip. Its failure prints the label, the phrase "came back different from:" and the written text. For a map with one short entry that is enough. For a wider tree the reader has to parse the text mentally, recall the expected tree and look for the mismatch. The hardest case is a changed type, because the written text can look perfectly reasonable while the parsed node is an integer instead of a text.

The small trees are partly a consequence of that. In the text test, each text is placed in a small tree of its own, and the visible sequence holds two copies of the same value. That isolates a failure well, but different texts never stand next to each other there. An explicit key followed by an ordinary one, or a quoted text with line breaks followed by a plain one, deserves a check too. Such a check is only pleasant to maintain if a failure says which entry went wrong.

So I replace same with first_difference, which returns a std::string: empty when the trees agree, otherwise a description of the first mismatch. It takes the tree that was read, the tree that was wanted and a path that defaults to "root". A sequence step appends an index such as [1], a map value appends its key in braces, and a key itself is reported by its position, as in "root key 0".

I could keep the bool and print both trees in full with as_text, but that would be a poor aid. By its description in the value header it gives the text as is and other scalars in their plain rendering, so the integer 1 and the text "1" probably look alike. That is precisely the kind of difference these tests are meant to catch. Reporting the kind together with the value avoids the problem.

Take a tree read back as the integer 1 where the text "1" was wanted. Today same returns false at its first comparison, and the message carries no more than the label and the written text. With first_difference the description is root: int "1" instead of text "1". For a: [one, two] against a: [one, three], the present answer is again just false, while the new one is root{text "a"}[1]: "two" instead of "three". The second form omits the kind because both sides have the same one.

The order of the checks needs one deliberate change. The present code compares sizes before it enters the loops, since the loops index both vectors with one counter. If I kept that order, a lost item in the middle of a long list would be reported only as a count. I therefore walk the shared prefix first, with both sizes in the loop condition, and compare the sizes afterwards. For [one, three] against [one, two, three] the result is root[1]: "three" instead of "two", which points at the spot where the sequences part.

The count still matters when one side is a prefix of the other. For [one] against [one, two] the prefix agrees, and the size check then yields root: 1 items instead of 2. Maps behave the same way with entries. Since every mismatch in size ends either in a differing child or in the count, no pair of trees that the present comparison rejects is accepted afterwards.

The text and boolean members are compared for every kind, as they are now. I keep text separate from kind so that the message always shows the thing that differs. The boolean member gets its own message as well, because a node could have the text "true" and a false flag, and a summary built from the text alone would print identical sides. The quoted member stays out of the comparison, because write_yaml does not promise to preserve it.

For the values I use testing::PrintToString from GoogleTest, which the file already depends on. It puts quotes around a string and escapes control characters, so a trailing blank or a line break is visible in the message. A map key in the path goes through the same summary as a scalar in a message, so the path distinguishes the key 1 from the key "1". The path becomes a little longer for ordinary keys, but it stays unambiguous.

A helper that explains failures runs its interesting branches only when something else is broken, so a mistake in it could stay hidden for a long time. I want direct tests for it. A table of small documents pins the path and both sides for a changed type, nested values, reordered keys, keys of another type, a lost item, short collections, a null against an empty text, and an empty map against an empty sequence. Two more checks cover the hand-altered boolean flag and trees that differ only in quoting or layout. The table avoids single letters such as y as values, because their typing under YAML 1.1 is easy to get wrong.

With the messages in place, I can add the larger trees. The text test gets a map in which each text is both key and value, nested under one key and followed by a further entry. The trailing entry shows that the inner map ends where it should. This relies on the texts being distinct, because the reader lets the last duplicate key win. A repeated text would drop an entry and fail the comparison, so whoever extends the list would notice.

The nested collections currently go through the round trip one document at a time. Putting the same parsed documents into one sequence makes a deeply nested map end directly before a sequence, and empty collections stand beside full ones. The settings test finishes with an exact text comparison, so I add a round trip of the same tree after it. The text comparison pins the layout, whereas the round trip confirms that this layout still means the same document to the reader.

These additions ask for nothing beyond what the writer header promises, namely that parsing the written text gives the value back apart from quoted. The individual checks stay, since a failure in a tiny tree is still the quickest to understand. The opening comment of the file names same, so it has to name the new comparison instead and mention that it reports the place. No new include is needed, as std::string, std::to_string and the GoogleTest printer are already available here.

@@ -1,6 +1,7 @@
 /*
  * Checks write_yaml from two sides. The round-trip tests write a tree, parse the result and
- * compare both trees with same, which catches any loss of type, value or order. The other tests
+ * compare both trees with first_difference, which catches any loss of type, value or order and
+ * names the place where it happened; that helper has tests of its own. The other tests
  * compare the exact text, which catches needless quotes, folded lines or a changed layout that a
  * round trip would not notice. Trees are either built by hand with map_of and make_text, or parsed
  * first where they should hold what the reader produces.
@@ -19,20 +20,64 @@
 
 using Kind = YamlValue::Kind;
 
-// Same type and value; `quoted` is how a text was written, not what it is.
-bool same(const YamlValue& a, const YamlValue& b) {
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool";
+    case Kind::Int: return "int";
+    case Kind::Float: return "float";
+    case Kind::Text: return "text";
+    case Kind::Sequence: return "sequence";
+    case Kind::Map: return "map";
+  }
+  return "unknown kind";
+}
+
+// One node for a failure message: its type with the value, or with the size of a collection.
+std::string summary(const YamlValue& value) {
+  const std::string name = kind_name(value.kind);
+  if (value.is_sequence()) return name + " of " + std::to_string(value.items.size());
+  if (value.is_map()) return name + " of " + std::to_string(value.entries.size());
+  // PrintToString adds quotes and escapes control characters, so blanks and breaks can be seen.
+  return name + " " + testing::PrintToString(value.text);
+}
+
+std::string mismatch(const std::string& path, const std::string& got, const std::string& wanted) {
+  return path + ": " + got + " instead of " + wanted;
+}
+
+// Describes the first place where type or value differ, or returns "" for equal trees. `quoted` is
+// how a text was written, not what it is, and is left out.
+std::string first_difference(const YamlValue& got, const YamlValue& wanted,
+                             const std::string& path = "root") {
+  if (got.kind != wanted.kind) return mismatch(path, summary(got), summary(wanted));
   // Numbers are compared by their stored rendering, not as floating-point values, so two nan nodes
   // count as equal.
-  if (a.kind != b.kind || a.text != b.text || a.boolean != b.boolean) return false;
-  // Equal sizes are settled first because the loops below index both trees with one counter.
-  if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return false;
-  for (size_t i = 0; i < a.items.size(); ++i)
-    if (!same(a.items[i], b.items[i])) return false;
+  if (got.text != wanted.text)
+    return mismatch(path, testing::PrintToString(got.text), testing::PrintToString(wanted.text));
+  if (got.boolean != wanted.boolean)
+    return mismatch(path, got.boolean ? "boolean true" : "boolean false", wanted.boolean ? "true" : "false");
+  // The shared part comes before the sizes, so a lost child is reported where the trees part.
+  for (size_t i = 0; i < got.items.size() && i < wanted.items.size(); ++i) {
+    const std::string found =
+        first_difference(got.items[i], wanted.items[i], path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  if (got.items.size() != wanted.items.size())
+    return mismatch(path, std::to_string(got.items.size()) + " items", std::to_string(wanted.items.size()));
   // Entries are compared by position, so the same keys in another order count as a difference.
-  for (size_t i = 0; i < a.entries.size(); ++i)
-    if (!same(a.entries[i].first, b.entries[i].first) || !same(a.entries[i].second, b.entries[i].second))
-      return false;
-  return true;
+  for (size_t i = 0; i < got.entries.size() && i < wanted.entries.size(); ++i) {
+    const auto& [got_key, got_value] = got.entries[i];
+    const auto& [wanted_key, wanted_value] = wanted.entries[i];
+    std::string found = first_difference(got_key, wanted_key, path + " key " + std::to_string(i));
+    if (found.empty())
+      found = first_difference(got_value, wanted_value, path + "{" + summary(wanted_key) + "}");
+    if (!found.empty()) return found;
+  }
+  if (got.entries.size() != wanted.entries.size())
+    return mismatch(path, std::to_string(got.entries.size()) + " entries",
+                    std::to_string(wanted.entries.size()));
+  return "";
 }
 
 YamlValue map_of(std::vector<std::pair<YamlValue, YamlValue>> entries) {
@@ -55,7 +100,9 @@
     ADD_FAILURE() << label << ": written text does not parse (" << e.what() << "):\n" << text;
     return;
   }
-  EXPECT_TRUE(same(back, tree)) << label << " came back different from:\n" << text;
+  const std::string difference = first_difference(back, tree);
+  EXPECT_TRUE(difference.empty()) << label << " came back different at " << difference
+                                  << "\nwritten text:\n" << text;
 }
 
 std::string long_base64() {
@@ -65,6 +112,44 @@
   // A, H, O. With the "==" the text is 202 characters long.
   for (size_t i = 0; i < 200; ++i) text += alphabet[(i * 7) % 64];
   return text + "==";
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+  struct Case {
+    const char* got;
+    const char* wanted;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1\n", "'1'\n", R"(root: int "1" instead of text "1")"},
+      {"a:\n", "a: ''\n", R"(root{text "a"}: null "" instead of text "")"},
+      {"{}\n", "[]\n", "root: map of 0 instead of sequence of 0"},
+      {"a: [one, two]\n", "a: [one, three]\n", R"(root{text "a"}[1]: "two" instead of "three")"},
+      {"a: {b: {c: 1}}\n", "a: {b: {c: 2}}\n",
+       R"(root{text "a"}{text "b"}{text "c"}: "1" instead of "2")"},
+      // keys: another order, another type, and a key that is not a text on the path
+      {"a: 1\nb: 2\n", "b: 2\na: 1\n", R"(root key 0: "a" instead of "b")"},
+      {"1: one\n", "'1': one\n", R"(root key 0: int "1" instead of text "1")"},
+      {"1: one\n", "1: two\n", R"(root{int "1"}: "one" instead of "two")"},
+      // lost children: in the middle the place is named, at the end only the count can tell
+      {"[one, three]\n", "[one, two, three]\n", R"(root[1]: "three" instead of "two")"},
+      {"[one]\n", "[one, two]\n", "root: 1 items instead of 2"},
+      {"a: 1\n", "a: 1\nb: 2\n", "root: 1 entries instead of 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_difference(parse_yaml(c.got), parse_yaml(c.wanted)), c.expected);
+
+  // The reader keeps text and flag of a boolean in step, so this node is altered by hand.
+  const YamlValue wanted = parse_yaml("true\n");
+  YamlValue got = wanted;
+  got.boolean = false;
+  EXPECT_EQ(first_difference(got, wanted), "root: boolean false instead of true");
+}
+
+TEST(FirstDifference, IgnoresQuotingAndLayout) {
+  EXPECT_EQ(first_difference(parse_yaml("a: 'one'\nb: [\"two\", .nan]\n"),
+                             parse_yaml("a: one\nb:\n- two\n- .nan\n")),
+            "");
 }
 
 TEST(YamlWriter, TextsReadBackAsTheSameTextAsValueAndAsKey) {
@@ -103,6 +188,15 @@
     sequence.items = {value, value};
     expect_round_trip(sequence, "item [" + text + "]");
   }
+  // All of them in one map, so that different spellings follow each other. The texts have to be
+  // distinct for this, since the reader keeps one entry per key.
+  YamlValue all = YamlValue::make_map();
+  for (const std::string& text : texts)
+    all.entries.emplace_back(YamlValue::make_text(text), YamlValue::make_text(text));
+  // The entry after the inner map shows that the map ended where it should.
+  expect_round_trip(map_of({{YamlValue::make_text("texts"), all},
+                            {YamlValue::make_text("after"), YamlValue::make_text("end")}}),
+                    "all texts in one map");
 }
 
 TEST(YamlWriter, QuotesOnlyWhereNeeded) {
@@ -166,6 +260,11 @@
   // The flow collections in these inputs are written in block style unless empty, so the second
   // parse reads a different layout of the same tree.
   for (const char* document : documents) expect_round_trip(parse_yaml(document), document);
+  // Side by side, so that deep and empty collections end right before another one starts.
+  YamlValue combined;
+  combined.kind = Kind::Sequence;
+  for (const char* document : documents) combined.items.push_back(parse_yaml(document));
+  expect_round_trip(combined, "all documents in one sequence");
   // An empty map has no block form, so the writer switches to flow style for it.
   EXPECT_EQ(write_yaml(YamlValue::make_map()), "{}\n");
 }
@@ -206,6 +305,8 @@
             "  bind_host: ''\n"
             "_comment: 'keys: kept'\n"
             "extra: {}\n");
+  // The text above pins the layout; this checks that the layout still means the same settings.
+  expect_round_trip(tree, "settings file");
 }
 
 TEST(YamlWriter, RefusesNumbersItCannotWriteAsNumbers) {
